`dayLooks` misreads some days next to inverted ones. A day with an opening bracket whose right-hand neighbour is inverted comes back as plain, because the neighbour's dark fill passes for a drawn right edge. A plain day between two inverted days of the same weekday comes back as circled when their fill reaches the spots where the circle is looked for. The comparison of two renderings relies on these looks, so such errors report or hide differences wrongly. An inverted neighbour's fill should no longer cause either misreading. A circle that shows outside that fill on at least one side should still be recognised.

`lookOf` judges one cell at a time and knows nothing about the cells around it. It does read pixels outside its own cell, though. `Rect` defines `right` and `bottom` as lying just outside the rectangle, so the columns at `r.right - 1` and `r.right` are one column of the cell and one column beyond it. The circle probes lie further out still, half a row above and below the cell.

Reading outside the cell is deliberate for thin lines, because a line may end a pixel short or long between the window systems. It goes wrong when the pixels outside belong to an inverted cell. That cell is filled dark, so every probe that lands in its fill answers "dark", whatever mark the judged cell carries.

The opening bracket shows this most clearly. The test wants `left` above `kDrawnEdge` and `right` below `kBlankEdge`, and `right` is the better share of the two columns. Take a cell 20 pixels high with an inverted neighbour starting at `r.right`. With `kEdgeInset` at 3, each column covers 14 pixels. The bracket gives `left` a share of 1.0, the cell's own last column has 0 of 14 dark, and the column at `r.right` has 14 of 14. So `right` is 1.0, the opening test fails, the closing test fails because `left` is not blank, and without a circle the cell comes back as `Plain`.

The circle has the same weakness in the vertical direction. `darkNear` looks at nine pixels around a point above the cell and nine around a point below it, and both must contain something dark. Suppose a cell spans y from 100 to 120, `rowHeight` is 20, and inverted cells lie flush above and below. The probes centre on y = 90 and y = 129, both well inside the fills, so a plain day becomes `Circled`. Whether the fill reaches the probes in the real layout depends on how `cellRect` relates to `rowHeight`, which still has to be checked. The present code has no defence if it does.

The judgement therefore needs to know which cells of the month are inverted before it interprets anything near them. I want one pass per panel that collects the rectangles of the inverted day cells, and a second pass that judges each cell with that list at hand. Whether a cell is inverted depends only on its own inside, so the first pass needs no knowledge of neighbours and there is no ordering problem. The threshold and the pixels counted stay as they are, so the same cells come back as `Inverted`.

I prefer rectangles to a lookup by neighbouring column and row. The probes are pixel positions, and `Rect::contains` answers directly whether a position lies in a fill. That holds whether cells touch or leave a gap, so the code makes no assumption about spacing. If a gap keeps the probe out of the fill, the list has no effect. I limit the list to one panel, since the cells that adjoin a day belong to its own month.

For the opening bracket, I ask whether the pixel at `r.right`, halfway down the cell, lies in a fill. If it does, only the cell's own last column decides whether the right edge is blank; otherwise both columns count as today. In the example above the value compared with `kBlankEdge` drops from 1.0 to 0, and the cell comes back as `OpeningBracket`, provided the slanted end is found as before.

I do not apply the same exclusion to the closing bracket or the box. Their right-hand line may be drawn exactly at `r.right`, where an inverted neighbour hides it. Ignoring that column would lose marks that are recognised today with the help of the slanted end or the other three edges. There is one consequence to accept: a cell that carries both brackets, with its closing line hidden under the neighbour's fill, now reads as opening instead of plain. Neither name describes it fully, and `CellLook` has no value for the pair.

For the circle, simply ignoring filled pixels would be too strict, because a picked day with one inverted day above it would lose its upper probe and turn plain. So both probes must still find something dark, and in addition at least one must find a dark pixel outside every fill. This only narrows the present condition, so no cell becomes circled that is not circled now. A real circle with both probes wholly inside fills is given up, because at those points a dark circle cannot be told from the fill.

Knowing the inverted cells beforehand also removes a complication. Today `lookOf` passes `inverted` through `column`, `row` and `markPixel` to flip the meaning of a pixel, and then returns `Inverted` without using any of the shares. Once an inverted cell returns before its edges are measured, the flag is always false in the remaining calls, and comparing with false is just `p.dark(x, y)`. I can drop the parameter and `markPixel` without altering any edge share. `darkNear` only needs an optional list of rectangles to leave out, empty by default, so the bracket calls keep their form.

The public interface stays the same: `dayLooks` keeps its signature, its order of days and its fields. The comparison program calls it for two pictures and prints names through `cellLookName`, so the only change it sees is the corrected look of the affected days. Each panel gains a short list of rectangles and each cell a search in it, which is negligible at 42 week cells a month.

Tests should pin down the neighbourhoods. One picture needs an opening bracket with an inverted cell to its right, expecting `OpeningBracket`. Another needs a plain day with inverted days above and below, expecting `Plain`, with the fill reaching the probes if the layout allows it. A picked day with one inverted day above and its circle visible below should stay `Circled`. A closing bracket and a box to the left of an inverted day should keep their looks, since those are the cases a broader exclusion would break.

@@ -1,4 +1,6 @@
 #include "calendar/view/CellLooks.h"
+
+#include <algorithm>
 
 #include "calendar/CalendarModel.h"
 
@@ -20,20 +22,40 @@
     double share() const { return total == 0 ? 0.0 : static_cast<double>(marked) / total; }
 };
 
-// A mark's own pixels: dark on a plain cell, light on an inverted one.
-bool markPixel(const Picture& p, int x, int y, bool inverted) {
-    return p.dark(x, y) != inverted;
+bool isInverted(const Picture& p, const Rect& r) {
+    Counter inside;
+    for (int y = r.top + 1; y < r.bottom - 1; ++y)
+        for (int x = r.left + 1; x < r.right - 1; ++x, ++inside.total)
+            inside.marked += p.dark(x, y);
+    return inside.share() > kInvertedInside;
 }
 
-Counter column(const Picture& p, int x, int top, int bottom, bool inverted) {
+// The inverted day cells of a month. Their fill is dark all over, so a dark pixel in it tells
+// nothing about the marks of the cells around.
+std::vector<Rect> invertedCells(const Picture& p, const MonthPanel& panel) {
+    std::vector<Rect> fills;
+    for (int r = kFirstWeekRow; r < kRows; ++r)
+        for (int c = 1; c <= kLastColumn; ++c)
+            if (const Rect cell = panel.cellRect({c, r});
+                panel.dayAt({c, r}) != 0 && isInverted(p, cell))
+                fills.push_back(cell);
+    return fills;
+}
+
+bool filled(const std::vector<Rect>& fills, int x, int y) {
+    return std::any_of(fills.begin(), fills.end(),
+                       [x, y](const Rect& fill) { return fill.contains({x, y}); });
+}
+
+Counter column(const Picture& p, int x, int top, int bottom) {
     Counter c;
-    for (int y = top; y < bottom; ++y, ++c.total) c.marked += markPixel(p, x, y, inverted);
+    for (int y = top; y < bottom; ++y, ++c.total) c.marked += p.dark(x, y);
     return c;
 }
 
-Counter row(const Picture& p, int y, int left, int right, bool inverted) {
+Counter row(const Picture& p, int y, int left, int right) {
     Counter c;
-    for (int x = left; x < right; ++x, ++c.total) c.marked += markPixel(p, x, y, inverted);
+    for (int x = left; x < right; ++x, ++c.total) c.marked += p.dark(x, y);
     return c;
 }
 
@@ -42,42 +64,44 @@
     return a.share() > b.share() ? a.share() : b.share();
 }
 
-bool darkNear(const Picture& p, int x, int y) {
+// Whether a pixel at or next to the point is dark, those inside `except` left out.
+bool darkNear(const Picture& p, int x, int y, const std::vector<Rect>& except = {}) {
     for (int dy = -1; dy <= 1; ++dy)
         for (int dx = -1; dx <= 1; ++dx)
-            if (p.dark(x + dx, y + dy)) return true;
+            if (p.dark(x + dx, y + dy) && !filled(except, x + dx, y + dy)) return true;
     return false;
 }
 
-CellLook lookOf(const Picture& p, const MonthPanel& panel, Cell cell) {
+// `fills`: the inverted cells of the same month.
+CellLook lookOf(const Picture& p, const MonthPanel& panel, Cell cell,
+                const std::vector<Rect>& fills) {
     const Rect r = panel.cellRect(cell);
-    Counter inside;
-    for (int y = r.top + 1; y < r.bottom - 1; ++y)
-        for (int x = r.left + 1; x < r.right - 1; ++x, ++inside.total)
-            inside.marked += p.dark(x, y);
-    const bool inverted = inside.share() > kInvertedInside;
+    if (std::find(fills.begin(), fills.end(), r) != fills.end()) return CellLook::Inverted;
     const int top = r.top + kEdgeInset, bottom = r.bottom - kEdgeInset;
-    const double left = edgeShare(column(p, r.left, top, bottom, inverted),
-                                  column(p, r.left + 1, top, bottom, inverted));
-    const double right = edgeShare(column(p, r.right - 1, top, bottom, inverted),
-                                   column(p, r.right, top, bottom, inverted));
+    const double left =
+        edgeShare(column(p, r.left, top, bottom), column(p, r.left + 1, top, bottom));
+    const Counter ownRight = column(p, r.right - 1, top, bottom);
+    const double right = edgeShare(ownRight, column(p, r.right, top, bottom));
     const int from = r.left + kEdgeInset, to = r.right - kEdgeInset;
-    const double upper =
-        edgeShare(row(p, r.top, from, to, inverted), row(p, r.top + 1, from, to, inverted));
-    const double lower =
-        edgeShare(row(p, r.bottom - 1, from, to, inverted), row(p, r.bottom, from, to, inverted));
-    if (inverted) return CellLook::Inverted;
+    const double upper = edgeShare(row(p, r.top, from, to), row(p, r.top + 1, from, to));
+    const double lower = edgeShare(row(p, r.bottom - 1, from, to), row(p, r.bottom, from, to));
     if (left > kDrawnEdge && right > kDrawnEdge && upper > kDrawnEdge && lower > kDrawnEdge)
         return CellLook::Boxed;
     // A bracket's slanted ends lie inside its own cell; the neighbour sharing the edge has none.
     const int quarter = r.width() / 4;
-    if (left > kDrawnEdge && right < kBlankEdge && darkNear(p, r.left + quarter, r.top + 1))
+    // Beside an inverted neighbour only the cell's own last column can show a blank right edge.
+    const bool rightFilled = filled(fills, r.right, (r.top + r.bottom) / 2);
+    const double clearRight = rightFilled ? ownRight.share() : right;
+    if (left > kDrawnEdge && clearRight < kBlankEdge && darkNear(p, r.left + quarter, r.top + 1))
         return CellLook::OpeningBracket;
     if (right > kDrawnEdge && left < kBlankEdge && darkNear(p, r.right - quarter, r.top + 1))
         return CellLook::ClosingBracket;
     // A picked day's circle passes half a row above and below the cell, where no text lies.
     const int centre = (r.left + r.right) / 2, halfRow = panel.grid().rowHeight / 2;
-    if (darkNear(p, centre, r.top - halfRow) && darkNear(p, centre, r.bottom + halfRow - 1))
+    // Inverted cells are dark there too, so one end of it must show outside their fill.
+    const int above = r.top - halfRow, below = r.bottom + halfRow - 1;
+    if (darkNear(p, centre, above) && darkNear(p, centre, below) &&
+        (darkNear(p, centre, above, fills) || darkNear(p, centre, below, fills)))
         return CellLook::Circled;
     return CellLook::Plain;
 }
@@ -95,12 +119,14 @@
     CalendarModel model(today, display);
     model.layout({0, 0, picture.width, picture.height}, x);
     std::vector<DayLook> looks;
-    for (const MonthPanel& panel : model.panels())
+    for (const MonthPanel& panel : model.panels()) {
+        const std::vector<Rect> fills = invertedCells(picture, panel);
         for (int r = kFirstWeekRow; r < kRows; ++r)
             for (int c = 1; c <= kLastColumn; ++c)
                 if (const int day = panel.dayAt({c, r}); day != 0)
                     looks.push_back({panel.month().year, panel.month().month, day,
-                                     lookOf(picture, panel, {c, r})});
+                                     lookOf(picture, panel, {c, r}, fills)});
+    }
     return looks;
 }
 
